Several results of the vehicle benchmarks do not measure what their text says. The status check note gives the number of items "none marked done", yet counts done ones too, and it may carry a later day than the check used. The summary of the last whole year takes the year before when the data ends on 31 December. The "… of that" rows time each record tab on one vehicle, while the row they break down goes through many.

Make these results match their descriptions, so that they can be trusted and compared. The "… of that" rows may go without CPU time.

The results of this benchmark are read by people who decide where to spend effort, so a row or a note that describes something other than what was measured is a bug even though nothing crashes. I find four such mismatches here. They share one purpose, and I treat them together.

The first is the status check note. The timed run stores the whole result of RunStatusCheck in items and passes VisibleDueItems(items, false).size() only to keep(). The note then prints items.size() next to the words "none marked done". RunStatusCheck returns the records that are due whether or not they are done, and VisibleDueItems with false is what drops the done ones. If the check finds 12 items and 3 of them are done, the note says 12 today, where its own wording calls for 9.

The simplest cure is to keep the filtered list instead of the raw one. The run still performs the same check and the same filtering, so the timed work is essentially what it was. The note then reads its size from visible. Rewording the note to admit done items would also be consistent, but the comment above speaks of the list as "Status" shows it, and the number without done items is the one that belongs there.

The same note also calls QDate::currentDate() a second time, after all the runs. The options were built with a day of their own, and a benchmark that passes midnight would print a day on which no check was made. Printing options.today ties the day in the note to the day that the check compared with.

The second area is the year of the fleet summary. The comment promises the last whole year, but the code takes c.lastDay().year() - 1 unconditionally. With a last day of 31 December 2024, that gives 2023, although 2024 is complete. Taking the year of the following day and subtracting one gives 1 January 2025 and therefore 2024. With a last day of 30 December 2024, both forms give 2023, so only data that ends exactly at the end of a year is affected.

I put that calculation into a small helper that returns the FuelPeriod, because the one-day shift needs an explanation and the call then reads plainly. I do not make it test the first day of the data: the present code does not do so either, and refusing to run on a short database would be a new failure that nobody asks for.

The third area needs the most care. The row for choosing another vehicle moves current at random in every run, so its figure covers many vehicles. The rows labelled "… of that" then call refresh() with the selection left wherever the last run put it. Suppose there are four vehicles and the draws over three runs are 1, 0 and 1. The whole row visits selector rows 2, 3 and 1, while every tab row is timed three times on row 1. If that vehicle has few receipts or very many, the breakdown says little about the row it claims to break down.

The tab rows should therefore visit the same vehicles in the same order as the whole row. Drawing new random vehicles for each tab would be easier, but then two tabs would be compared on different vehicles, and the additional calls of c.pick() would shift the random choices of whatever the context serves afterwards. A list that remembers its draws avoids both. It draws a row only when none is remembered at that position, and restart() goes back to the beginning. For the example above, each tab row now also visits 2, 3 and 1.

Growing the list on demand also means that I need not assume how often measure() calls its work. If it made one more call than runs, a list of fixed length would have to wrap around, and its first row could equal its last, so that choosing it would change nothing. With a growing list, the formula keeps every drawn row different from the one before it, and the first one different from row 0, which is selected at the start. The existing check for fewer than two vehicles still protects the call pick(vehicles - 1).

Choosing the vehicle fills every tab, so it must stay outside the time of a single tab. measurePart() together with timeMs() exists for exactly this case. The price is the CPU time, which the results hold only where the whole run is timed; a correct elapsed time is worth more here than a CPU figure that includes the other tabs. The benchmark also runs longer, because each timed refresh is preceded by an untimed choice.

One detail is easy to miss. The consumption chart is laid out lazily, and the choice leaves a chart waiting. If the timed part began straight after setCurrentIndex(), its own ensureChart() would lay out that waiting chart and charge it to whichever tab is being timed. The shared lambda chooseNext therefore calls ensureChart() before it returns, and the timed part lays out only a chart that its own refresh() produced. After restart(), the first remembered row may already be selected. That does no harm, since the tabs then hold that vehicle and the choice is not timed. The parts still need not add up to the whole, because during a choice the consumption tab can use the purchases already read, and a refresh on its own cannot.

A test should pin down the period for last days of 30 and 31 December and of 1 January, and check that the remembered rows repeat after restart() with no two neighbours equal. For the note, a database with a done record that is due would show whether the count leaves it out. The helpers are local to this file, so such checks would probably go through the finished table rather than call them directly.

@@ -45,6 +45,41 @@
     return {};
 }
 
+// The rows of the vehicle selector that the runs choose one after another,
+// drawn at random and remembered: after restart() the same vehicles come
+// again in the same order, so that what is timed of one tab is timed on the
+// vehicles of the whole. Each row differs from the one before it, the first
+// from row 0.
+class VehicleChoices
+{
+public:
+    VehicleChoices(BenchContext &c, int vehicles) : m_context(c), m_vehicles(vehicles) {}
+
+    void restart() { m_next = 0; }
+    int next()
+    {
+        if (m_next == m_rows.size()) {
+            const int last = m_rows.isEmpty() ? 0 : m_rows.last();
+            m_rows.append((last + 1 + m_context.pick(m_vehicles - 1)) % m_vehicles);
+        }
+        return m_rows.at(m_next++);
+    }
+
+private:
+    BenchContext &m_context;
+    int m_vehicles; // at least two
+    QVector<int> m_rows;
+    int m_next = 0;
+};
+
+// The last calendar year that is over by the end of `lastDay`: the year of
+// `lastDay` itself when that is 31 December, otherwise the one before.
+FuelPeriod lastWholeYear(const QDate &lastDay)
+{
+    const int year = lastDay.addDays(1).year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 } // namespace
 
 void benchVehicles(BenchContext &c)
@@ -64,16 +99,17 @@
     c.add(withGoal(c.measure(QStringLiteral("status check at start-up: anything to alert of (AnyVisibleDueItem)"), runs,
                              [&](int) { keep(AnyVisibleDueItem(data.IBTransaction1, options)); }),
                    100));
-    QVector<DueItem> items;
+    QVector<DueItem> visible; // without the items marked done
     c.add(c.measure(QStringLiteral("status check, every item listed (RunStatusCheck, every kind, forecast)"), runs,
                     [&](int) {
-                        items = RunStatusCheck(data.IBTransaction1, options);
-                        keep(double(VisibleDueItems(items, false).size()));
+                        visible = VisibleDueItems(RunStatusCheck(data.IBTransaction1, options), false);
+                        keep(double(visible.size()));
                     }));
+    // The day is the one the check compared with, also past midnight.
     c.table().note(QStringLiteral("Status check on %1: %2 items listed (none marked done), on %3.")
                        .arg(c.size())
-                       .arg(items.size())
-                       .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy."))));
+                       .arg(visible.size())
+                       .arg(options.today.toString(QStringLiteral("dd.MM.yyyy."))));
 
     // "Evidencije" of the vehicles screen: choosing another vehicle in the
     // selector fills every record tab of it. (The screen is not shown here,
@@ -92,35 +128,39 @@
         FuelChartPanel *chart = screen.recordsTab()->findChild<FuelChartPanel *>();
         if (!chart)
             throw std::runtime_error("vehicles: no consumption chart");
-        int current = 0;
-        selector->setCurrentIndex(selector->model()->index(current, 0));
+        selector->setCurrentIndex(selector->model()->index(0, 0));
+        VehicleChoices choices(c, vehicles);
+        const auto chooseNext = [&] {
+            selector->setCurrentIndex(selector->model()->index(choices.next(), 0));
+            chart->ensureChart();
+        };
         c.add(withGoal(c.measure(QStringLiteral("vehicles screen: a vehicle's every record tab filled (another "
                                                 "vehicle chosen in \"Evidencije\")"),
-                                 runs,
-                                 [&](int) {
-                                     current = (current + 1 + c.pick(vehicles - 1)) % vehicles;
-                                     selector->setCurrentIndex(selector->model()->index(current, 0));
-                                     chart->ensureChart();
-                                 }),
+                                 runs, [&](int) { chooseNext(); }),
                        100));
-        // Each tab of it on its own, the vehicle kept.
+        // Each tab of it on its own, on the same vehicles in the same order.
+        // Choosing the vehicle fills every tab and is not timed; its chart is
+        // laid out before the timing starts, so that no other tab pays for it.
         QTabWidget *tabs = screen.recordsTab()->recordTabs();
         for (int t = 0; t < tabs->count(); ++t) {
             QWidget *tab = tabs->widget(t);
             const std::function<void()> refresh = refreshOf(tab);
             if (!refresh)
                 continue;
-            c.add(c.measure(QStringLiteral("… of that: \"%1\"").arg(tabs->tabText(t)), runs, [&](int) {
-                refresh();
-                chart->ensureChart();
+            choices.restart();
+            c.add(c.measurePart(QStringLiteral("… of that: \"%1\"").arg(tabs->tabText(t)), runs, [&](int) {
+                chooseNext();
+                return timeMs([&] {
+                    refresh();
+                    chart->ensureChart();
+                });
             }));
         }
     }
 
     // "Potrošnja goriva zbirno" of the last whole year, trailers left out as
     // the tab opens.
-    const int year = c.lastDay().year() - 1;
-    const FuelPeriod wholeYear{QDate(year, 1, 1), QDate(year, 12, 31)};
+    const FuelPeriod wholeYear = lastWholeYear(c.lastDay());
     c.add(withGoal(c.measure(QStringLiteral("\"Potrošnja goriva zbirno\" of a year, every vehicle "
                                             "(ComputeFleetFuelSummary)"),
                              runs,
